Opening the same sheet twice should not stack two copies of it. Today, each time the notifications list asks for the friends sheet, an invitation's sheet or its payment picker, a new one opens, even if the same one is already open over that window. The owner's CRM header does the same with the registration wizard. A double click can leave two payment pickers for one invitation, or two half-filled wizards. While one of these sheets is open over a window, asking for it again there should do nothing. Sheets for different invitations stay independent, and a closed sheet can be opened again.

The three sheet targets in `installChatListTargets` all work the same way. Each call to `friends`, `gymInvite` or `paymentPicker` starts a new task with `fireAndForget` and returns at once. Nothing in these lambdas remembers that an earlier call is still running, so a second call simply starts a second sheet. The caller cannot prevent this either, because these targets return `void` and it never learns when the sheet closes.

The registration hook in `installOwnerCrmFrontDesk` has a related weakness. It returns the task of `showClientRegistrationWizard`, so a caller could await it and block further clicks, but every caller would have to do that for itself. The wizard holds a lot of typed data, so two copies on top of each other are especially confusing: the user may fill in one and later find the other, still empty, underneath.

The condition I want is that a given sheet is open at most once over a given window. The window matters as well as the sheet, because a sheet open over one top-level window should not stop the same sheet from opening over another. For invitations the id has to be part of the identity too, since two notifications can be about two different invitations. The invitation sheet and the payment picker need separate keys, because the picker may well be wanted while the invitation's own sheet is still open.

This file is the right place for the rule, because these openers are wired up here and all of the sheets involved return a task that can be awaited. I could put a guard inside each sheet's own function, but that would repeat the same bookkeeping in several workspaces, and it would also change direct calls made inside those workspaces. I therefore keep one small record, `OpenSheets`, which `registerWorkspaces` creates and shares with both installers. It knows only about sheets opened through these hooks.

A plain set of keys, filled before the sheet opens and cleared after it closes, would be simpler, but it needs care on every way out, including exceptions. Instead the record holds weak pointers to marks, and a coroutine, `showOnce`, owns the mark for as long as the sheet's task runs. When that coroutine ends, normally or by an exception, the mark dies and the sheet counts as closed. Expired marks are swept out on the next request, so the record does not grow with every invitation ever opened.

Where the mark lives inside the coroutine is important. The registration hook returns its task to the caller, who may keep the finished task object for a while, and coroutine parameters live as long as the frame does. If the mark were a parameter, the wizard could still count as open after it had closed. As a local variable it is destroyed when the body ends, before whoever awaits the task is resumed. A caller that awaits the wizard and immediately opens it again therefore gets a new one.

A destroyed window must not leave a sheet locked out. Each mark keeps its window in a `QPointer`, which becomes null when the window goes away, so an old mark can never match a new window, even if the new one happens to reuse the same address. A null context gets no window at all and is never refused, so a call without a context still reaches the sheet function as it does now.

The guard relies on each sheet's task ending when the sheet closes. The wizard's function is documented to end when its sheet closes, and the friends, invitation and picker functions probably behave the same way. That should be checked, because a task that never ended would keep its sheet from reopening over that window for as long as the window exists.

Take two quick calls of `targets.paymentPicker(w, "42")` on the same widget. Under the present lines, both calls run `showPaymentMethodPickerSheet`, so two pickers are open for invitation 42. Under the new lines, the first call stores a mark with the key "paymentPicker/42" and the window of `w`, then opens the picker. The second call finds that mark, gets a null result and finishes without showing anything. A call with "43" in between uses a different key and opens its own picker.

The wizard behaves the same way, except that its caller gets a task back. If the CRM header calls `desk.registrationWizard(w, ref)` twice, both calls today return tasks that run until their own wizard closes. With the change, the second call returns a task that is already finished, while the first still ends with the wizard. A caller that refreshes something after awaiting would do so early for the refused click, and once more when the real wizard closes, which should be harmless.

The other two hooks in that function stay as they are. `qrReader` calls a function that shows its dialog and returns at once, so no task marks the time the dialog is open. `joinQrCode` does return a task, but that task completes once the dialog is open rather than when it is closed, so a mark tied to it would not describe an open dialog. The comments there need correcting, though, since one hook now captures the record and no longer hands back its dialog function's own task.

Timing and error reporting do not change for a sheet that does open. A `QCoro::Task` runs eagerly up to its first suspension, so `showOnce` calls the sheet function within the same call, while `context` is still valid. An exception from the sheet passes through the `co_await` and reaches `fireAndForget` under the same tags, "[Friends]" and "[GymInvite]". The lambdas that open the invitation sheets copy the id, so it outlives the caller's reference.

Tests should open each target twice over one window and count a single sheet, then close it and check that a further call opens it again. They should also check that two invitation ids give two sheets, that an invitation's picker opens while its own sheet is open, and that the same sheet can open over a second window. For the wizard, a test should check that the second task is finished at once, and that reopening works while the first, finished task object is still held.

@@ -35,7 +35,55 @@
 #include "workspaces/trainer/shell/trainer_home_screen.h"
 #include "workspaces/trainer/trainer_workspace.h"
 
+#include <QPointer>
+#include <QString>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The sheets open now, each marked with its key and the window it was opened over.
+class OpenSheets {
+public:
+    struct Mark {
+        QString key;
+        QPointer<QWidget> window;
+    };
+    // The sheet counts as open while the returned mark lives; null when it is open already.
+    // Without a window nothing is ever refused.
+    std::shared_ptr<const Mark> mark(const QString& key, QWidget* window)
+    {
+        std::erase_if(m_marks, [](const auto& known) { return known.expired(); });
+        for (const auto& known : m_marks) {
+            const auto other = known.lock();
+            if (window && other->window == window && other->key == key)
+                return nullptr;
+        }
+        auto made = std::make_shared<const Mark>(Mark{key, window});
+        m_marks.push_back(made);
+        return made;
+    }
+
+private:
+    std::vector<std::weak_ptr<const Mark>> m_marks;
+};
+
+// Runs show and ends with its task; ends at once when the sheet is already open over the window
+// of context.
+QCoro::Task<> showOnce(std::shared_ptr<OpenSheets> open, QString key, QWidget* context,
+                       std::function<QCoro::Task<>()> show)
+{
+    // A local, so that it goes when the body ends: a parameter would live as long as the frame,
+    // which a caller holding the finished task keeps.
+    const auto mark = open->mark(key, context ? context->window() : nullptr);
+    if (!mark)
+        co_return;
+    co_await show();
+}
 
 // Both parameters are taken by value so that the coroutine's frame owns them: the service and the
 // id then live until the awaited reply arrives, even if the caller has let go of them.
@@ -46,7 +94,7 @@
 }
 
 // What the notifications list reaches in the workspaces.
-void installChatListTargets(ProviderContainer& container)
+void installChatListTargets(ProviderContainer& container, const std::shared_ptr<OpenSheets>& open)
 {
     // The lambdas below outlive this function, so they copy this pointer; the container itself
     // must live as long as the targets are used.
@@ -62,12 +110,23 @@
     targets.gymInvitesChanged = [c] { c->invalidate(incomingGymInvitesProvider); };
     // The sheet's task is started and not awaited, so the caller goes on at once and gets no
     // result. The text is the tag passed along with the task; both invite sheets share one.
-    targets.friends = [c](QWidget* context) { fireAndForget(showFriendsSheet(context, *c), "[Friends]"); };
-    targets.gymInvite = [c](QWidget* context, const QString& inviteId) {
-        fireAndForget(showGymInviteSheet(context, *c, inviteId), "[GymInvite]");
+    // Their keys differ, so an invitation's picker can open while its sheet is open.
+    targets.friends = [c, open](QWidget* context) {
+        fireAndForget(showOnce(open, QStringLiteral("friends"), context,
+                               [c, context] { return showFriendsSheet(context, *c); }),
+                      "[Friends]");
     };
-    targets.paymentPicker = [c](QWidget* context, const QString& inviteId) {
-        fireAndForget(showPaymentMethodPickerSheet(context, *c, inviteId), "[GymInvite]");
+    targets.gymInvite = [c, open](QWidget* context, const QString& inviteId) {
+        fireAndForget(showOnce(open, QStringLiteral("gymInvite/") + inviteId, context,
+                               [c, context, inviteId] { return showGymInviteSheet(context, *c, inviteId); }),
+                      "[GymInvite]");
+    };
+    targets.paymentPicker = [c, open](QWidget* context, const QString& inviteId) {
+        fireAndForget(showOnce(open, QStringLiteral("paymentPicker/") + inviteId, context,
+                               [c, context, inviteId] {
+                                   return showPaymentMethodPickerSheet(context, *c, inviteId);
+                               }),
+                      "[GymInvite]");
     };
     // Unlike the sheets above, this one returns the task, so the caller can await the service's
     // JSON reply.
@@ -77,15 +136,17 @@
 }
 
 // The front desk's dialogs the owner's CRM header opens.
-void installOwnerCrmFrontDesk(ProviderContainer& container)
+void installOwnerCrmFrontDesk(ProviderContainer& container, const std::shared_ptr<OpenSheets>& open)
 {
-    // These hooks capture nothing: the container arrives as an argument at each call.
+    // No hook captures the container, which arrives as an argument at each call.
     OwnerCrmFrontDesk& desk = *container.read(ownerCrmFrontDeskProvider);
     desk.joinQrCode = [](QWidget* context, ProviderContainer& ref) { return showJoinQrCodeDialog(context, ref); };
-    // This hook returns nothing, while the other two hand back what their dialog function returns.
+    // This hook returns nothing, while the other two hand back a task.
     desk.qrReader = [](QWidget* context, ProviderContainer& ref) { showJoinQrScannerDialog(context, ref); };
-    desk.registrationWizard = [](QWidget* context, ProviderContainer& ref) {
-        return showClientRegistrationWizard(context, ref);
+    // Only the wizard's task lasts until its sheet closes, so only the wizard is kept to one.
+    desk.registrationWizard = [open](QWidget* context, ProviderContainer& ref) {
+        return showOnce(open, QStringLiteral("registrationWizard"), context,
+                        [context, &ref] { return showClientRegistrationWizard(context, ref); });
     };
 }
 
@@ -107,11 +168,13 @@
     // would keep the later one.
     installChatSheet(container, sheets);
     installChatListSheets(container, sheets);
-    installChatListTargets(container);
+    // One record of open sheets for the hooks below; they share its ownership.
+    const auto open = std::make_shared<OpenSheets>();
+    installChatListTargets(container, open);
     installBannerOfferTargets(container);
     installBookAppointmentSheet(container, sheets);
     installProfileDetailSheets(container, sheets);
-    installOwnerCrmFrontDesk(container);
+    installOwnerCrmFrontDesk(container, open);
     // The trainer's and the client's slots go into the same object, which the profile pages share
     // across roles.
     ProfileSlots& profiles = *container.read(profileSlotsProvider);
